predict() answers a begin or add step with the same result as an operation the coordinator must refuse: false, with no messages. The explorer could then compare against a meaningless expectation. Such a step should fail with std::invalid_argument naming it, leaving the transaction untouched.

predict() is documented as applying a prepare, commit or rollback step. In the present switch, svBegin and svAdd share a bare break, so control reaches return prediction with a Prediction that no rule has filled in. Its result is false by default and its messages map is empty. That is also the correct answer for a real refusal, for example a rollback of a transaction that is already dtsCommitted. A caller therefore cannot tell "the coordinator must refuse this" from "the model has no opinion on this".

This matters because the model exists to disagree with the coordinator when one of them is wrong. If a begin or add step reaches predict() by mistake, the false result probably surfaces as a bogus mismatch, and the empty messages map can hide the mistake entirely. I prefer an exception to an extra field in Prediction, since such a field would have to be declared in the header and checked by every caller. std::invalid_argument fits because parseStep already throws it for a line that is not a step. formatStep gives the message the step's own text line, which is what someone replaying steps needs in order to find it.

With the verb svAdd, txn 1 and node "r1", the present code returns result false and no messages. The new code throws, and the message ends in the formatted line, which by the step grammar should read "add t1 r1". A default-constructed Step has the verb svBegin, so a step whose verb was never set now fails as well. The throw happens before anything touches txn, so its state and participants stay as they were. The comment at the top says that each step must be predicted once, so it has to say that this applies to steps with a rule.

One caller walks the predicted messages and another returns the prediction directly. I still have to check that both handle begin and add before they get here, which the documented contract already expects of them. A test should pin down the exception for both verbs and an unchanged ModelTxn afterwards. It should also check that a rollback from dtsCommitted still returns false without throwing.

@@ -2,10 +2,13 @@
  * Works out on plain values what an operation must return, send and leave behind, without opening
  * a socket. predict() picks the rule for the verb, decide() guards the starting state and sets the
  * final one, and runPhase() asks the participants and compensates. All of them change the given
- * ModelTxn in place, so each step must be predicted once, in the order the steps ran.
+ * ModelTxn in place, so each step that has a rule must be predicted once, in the order the steps
+ * ran. Only prepare, commit and rollback have one: for begin and add, predict() throws
+ * std::invalid_argument and leaves the ModelTxn as it was.
  */
 #include "tools/tla_explore/twopc/twopc_model.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,7 +110,10 @@
       break;
     case svBegin:
     case svAdd:
-      break;
+      // An empty Prediction would read as "the coordinator must refuse this and send nothing",
+      // which is a real answer for the other verbs. These two are not the model's to predict, so
+      // a caller that asks has mixed up its steps; the message names the step as a replay line.
+      throw std::invalid_argument("predict() has no rule for the step: " + formatStep(step));
   }
   return prediction;
 }
